A delivery that follows a redirect is meant to stay within one exchange limit, but the limit does not hold when the redirect answer itself uses up the time. With less than a millisecond left, or none, the delivery still prepares another request, and its time limit is zero or negative. Such a request can outlast the limit, and whoever waits for the delivery waits with it.

A redirect that arrives with no time left should end the delivery as a timeout. The error should show the redirect's URL and how long the delivery took. Redirects with time left should be followed as today.

The exchange limit covers a whole delivery, redirects included. Begin sets deadline_ to now plus the limit, and Next gives each redirected request whatever is left, computed as deadline_ - now cast to milliseconds. That subtraction is the right idea, but its result goes straight into easy.Prepare without a check that anything is left.

Two kinds of result are harmful. The duration_cast truncates toward zero, so a remainder below one millisecond becomes 0, and a deadline that has passed by a millisecond or more gives a negative number. Prepare probably hands the value to libcurl as CURLOPT_TIMEOUT_MS, though that still has to be checked. For that option 0 means no timeout at all, and a negative value is rejected, which leaves whatever the reused handle had before. Either way, the request most in need of a tight limit could get a loose one or none.

This is not only a matter of unlucky microseconds. EasyHandle::Answered counts a request as answered once its status line and headers have arrived, even if the transfer then ended with an error. So a collector can send a 302 with its Location promptly and then stall in the body. libcurl gives up when the limit expires, the answer still counts, and Next goes on to the redirect at a moment when the deadline is already behind it.

Take a limit of 1500 ms and such a stalled 302, with Next called 1501 ms after Begin. Today deadline_ - now is -1 ms, and a further request is prepared with that as its limit. With the change, no time is left, so the delivery ends with kTimeout and the cause "Operation timed out after 1501 milliseconds with a redirect still to follow". No second request is made.

Now take a redirect whose answer ends 1499.6 ms after Begin. The remainder is 0.4 ms, which the cast turns into 0 today. With the change this also ends as a timeout, and the text says 1499 milliseconds because the time spent is truncated too. A redirect that arrives after 1000 ms has 500 ms left, and that value reaches Prepare both before and after the change.

I considered raising the remainder to at least one millisecond inside the Prepare call. That would avoid the zero and the negative value, but it would still start a request that has practically no chance of finishing, and a delivery already past its deadline would be allowed to run on. A POST sent that way could even reach the collector while being counted as failed. Ending the delivery in Next is simpler to explain and respects the limit as it is described.

The check belongs in a small function, TimeLeft, which returns an optional number of milliseconds. An empty result cannot be passed to Prepare by mistake, whereas a bare zero looks like an ordinary duration. Its comment records why zero and negative values must not get through, because that follows from libcurl's conventions and is not obvious from the arithmetic. Its test is on whole milliseconds, the unit in which Prepare takes its limit.

For the ending itself I use Abandon, which exists for a delivery that fails without a request being made and already puts the URL in front of the cause. The kind is FailureKind::kTimeout, which is defined as the exchange limit having been reached. The cause follows the wording of libcurl's own timeout message, so log readers meet a familiar phrase, and the rest of it makes clear that the time ran out between two requests. The figure is now - handed_, so it covers the delivery from its first request and not just the last one.

The position of the check matters. It comes after the location has been parsed and after redirected_ and redirect_url_ have been set, so the error shows the place the delivery was about to go to. A location that does not parse therefore still ends as kRequest with the parser's text, even when the time is up as well. requests_ is raised only after the check, because no request has been made if the delivery ends there. The handle was released before this point, so ending here leaves nothing of the old request on it.

With this, Next has one more way to end, and it is already a long function. I move the parsing of the location into RedirectTarget, which keeps the two-step parse: first without the simulator's headers, then again with them when the origin is the same. The rule and its comment move unchanged, and the parse code still comes back through a reference for the failure text. Next then reads as three consecutive questions: whether there is a usable target, whether there is time for it, and what to send.

Begin has a smaller weakness around the same limit. It calls ExchangeLimit once for deadline_ and again for the first request, and the value is an atomic that a test may replace from another thread. If it changed between the two calls, the first request and the deadline would disagree, and the time left after a redirect would be measured against the wrong end. Reading it once into a local makes both come from the same number. ExchangeLimit itself never yields less than one millisecond, since it uses the override only when that is above 0, so Begin needs no check like the one in Next.

Nothing changes for callers in how they drive a delivery. Next already returns false when a delivery has ended, and the engine already has to deal with that on the other failure paths. The visible difference is that a redirect arriving too late is now counted and logged as a timeout without a further request.

A test should use a short limit and a server that sends a 302 with a Location and a Content-Length, then withholds the body. It should expect one logged error holding the redirect's URL and "with a redirect still to follow", one kTimeout in the figures, no connection at the redirect's target, and a return soon after the limit. A second case with a prompt redirect to a server that never answers should still end within the one limit. The sub-millisecond case is better tested by calling Begin and Next directly with chosen time points, since both take now as a parameter, provided an EasyHandle holding an answered redirect can be set up for it.

@@ -1,6 +1,8 @@
 #include "framework/delivery.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "framework/engine.h"
 #include "framework/log.h"
@@ -15,8 +17,39 @@
 
 std::atomic<long long> exchange_limit_ms{0};  // 0: kExchangeLimit
 
+// The whole milliseconds from `now` until `deadline`, or nothing when not one
+// is left. libcurl reads a limit of 0 as no limit at all and refuses a
+// negative one, so neither may reach a request.
+std::optional<std::chrono::milliseconds> TimeLeft(Delivery::Clock::time_point deadline,
+                                                  Delivery::Clock::time_point now) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  if (left.count() <= 0) return std::nullopt;
+  return left;
+}
+
+// The error text of a delivery whose exchange limit was used up between two
+// requests, `spent` after the first; worded after libcurl's own.
+std::string TimedOutError(Delivery::Clock::duration spent) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  return "Operation timed out after " + std::to_string(ms.count()) +
+         " milliseconds with a redirect still to follow";
+}
+
+// The target of a redirect to `location` in a delivery to `destination`; on
+// failure `code` tells why.
+std::optional<Target> RedirectTarget(const std::string& location, const Destination& destination,
+                                     CURLUcode& code) {
+  std::optional<Target> next = ParseTarget(location, code);
+  // The simulator's own headers (its tokens) go to its collector only.
+  if (next && !destination.headers().empty() && SameOrigin(*next, destination.target())) {
+    next = ParseTarget(location, code, destination.headers());
+  }
+  return next;
+}
+
 }  // namespace
 
+// Never below one millisecond, so a first request always has a limit.
 std::chrono::milliseconds ExchangeLimit() {
   long long ms = exchange_limit_ms.load();
   return ms > 0 ? std::chrono::milliseconds(ms) : std::chrono::milliseconds(kExchangeLimit);
@@ -38,10 +71,12 @@
     Abandon(FailureKind::kRequest, curl_easy_strerror(CURLE_OUT_OF_MEMORY), now);
     return false;
   }
+  // Read once: the first request and the deadline must agree on the limit.
+  const std::chrono::milliseconds limit = ExchangeLimit();
   handed_ = now;
-  deadline_ = now + ExchangeLimit();
+  deadline_ = now + limit;
   requests_ = 1;
-  easy.Prepare(destination_->target(), true, body_, ExchangeLimit());
+  easy.Prepare(destination_->target(), true, body_, limit);
   return true;
 }
 
@@ -70,11 +105,7 @@
       break;
   }
   CURLUcode parse_code = CURLUE_OK;
-  std::optional<Target> next = ParseTarget(location, parse_code);
-  // The simulator's own headers (its tokens) go to its collector only.
-  if (next && !destination_->headers().empty() && SameOrigin(*next, destination_->target())) {
-    next = ParseTarget(location, parse_code, destination_->headers());
-  }
+  std::optional<Target> next = RedirectTarget(location, *destination_, parse_code);
   easy.Release();  // the previous target goes below
   if (!next) {
     Fail(kSendingData, FailureKind::kRequest,
@@ -83,9 +114,15 @@
   }
   redirected_ = std::move(next);
   redirect_url_ = location;
+  // The redirect itself may have used the limit up: an answer counts once its
+  // headers arrived, even when its body then stalled until the deadline.
+  const std::optional<std::chrono::milliseconds> left = TimeLeft(deadline_, now);
+  if (!left) {
+    Abandon(FailureKind::kTimeout, TimedOutError(now - handed_), now);
+    return false;
+  }
   ++requests_;
-  easy.Prepare(*redirected_, post_, post_ ? std::string_view(body_) : std::string_view(),
-               std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now));
+  easy.Prepare(*redirected_, post_, post_ ? std::string_view(body_) : std::string_view(), *left);
   return true;
 }
 
